Reading the flag, default and palette code options of an option string does too much repeated work. The flag vocabularies go through the whole token list again for every spelling they accept, and `vqcfgstr_default` and `vqcfgstr_palettecode` run full keyword comparisons even on tokens that plainly belong to another vocabulary. View configuration runs several of these functions on the same list, so the cost adds up with every option. Please make unrelated and already consumed tokens cheap to pass over. Which tokens are recognised and consumed, and the values written, must stay exactly as they are.

The helper `flags` calls `vqcfgstr_flag` once per name, and each of those calls covers the list from `first` to its end. The work is therefore the number of names times the number of tokens. In `vqcfgstr_focus`, the spellings `nokeyfocus`, `nofocus`, `skip` and `focus=0` alone cost four walks, although most tokens in a typical option string probably have nothing to do with focus. `vqcfgstr_scrollbars` and the `nostandardview` step of `vqcfgstr_refresh` call `vqcfgstr_flag` directly and pay for one full walk per keyword as well.

The other two functions walk the list only once but spend too much on each token. `vqcfgstr_default` tries `default=`, `def=`, `start=` and the prefix `showpos` on a token before it gives up, and `vqcfgstr_palettecode` runs `vqcfgstr_match` on everything. The header describes matching as working on the blank-free token, so each comparison probably strips the token again before it can fail. The view configuration code calls focus, greyed, refresh and scrollbars on one list, which makes these rejections the common case worth speeding up.

A token can be rejected much earlier. Matching ignores blanks, tabs and case, and the keywords here are written in lower case, so a token can match only if its first character after blanks and tabs, folded to lower case, equals the first character of the keyword. I want a small static function, `lead`, that returns this character without copying anything. It returns 0 for an empty token, which is also what a consumed token looks like, so those drop out at once.

With that, `flags` can walk the tokens in its outer loop and the names in its inner loop. It calls `vqcfgstr_flag` only when the lead agrees, and it passes a two-element array holding that token and a null pointer, so the call cannot walk the rest of the list again. I considered calling `vqcfgstr_match` and `vqcfgstr_consume` there myself, but then this file would carry its own idea of what equal to a name means. Keeping `vqcfgstr_flag` as the judge leaves that rule in one place, and the lead only removes calls that would have failed. Merging all vocabularies into one big table would save more walks, but each function is called separately with its own outputs, so that does not fit the interface.

Take `vqcfgstr_scrollbars` on the tokens `x=10` and `noverticalscrollbar`. Today both calls to `vqcfgstr_flag` cover both tokens, which is four pairings. Afterwards `x=10` has lead `x` and reaches no comparison, while the second token has lead `n` and is tested once against each keyword. In both versions `*novertical` becomes 1, `*nohorizontal` keeps its value and the matching token is emptied. For `vqcfgstr_default`, a token `label` fails four comparisons today and none afterwards, whereas `start=2.5` has lead `s`, goes through the same chain as before and still stores 2.5.

Swapping the loops does not affect the flag results. A flag only goes to 1, so the order in which names are tried does not matter, and once a token has matched it is consumed, so leaving the inner loop at that point is safe. A null flag pointer must still consume its token. `flags` already covers that with its local `dummy`, so the scrollbar function can pass its pointers straight through and drop its own copy. The outer loop uses the same `list && list[i]` condition as `vqcfgstr_default`.

In `vqcfgstr_default` the lead has to allow both `d` and `s`, because `showpos` and `start=` share a letter. Everything after that check stays as it is, including the rule that a `default=` without digits gives 0. In `vqcfgstr_palettecode` a single test for `p` in front of the match is enough, and the last occurrence still wins. The comments on `flags`, on the scrollbar dummy and on the `continue` in `vqcfgstr_default` need new wording to stay true.

Tests should pin down the tokens where the early check could go wrong: a keyword preceded by blanks or a tab, one starting with a capital letter, and one that shares only its first letter with a keyword, such as `size=3` for `vqcfgstr_default`, which has to stay in the list. A null `nohorizontal` with its keyword present should still empty the token.

@@ -1,12 +1,29 @@
 // Flag vocabularies: focus, greyed, scrollbars, refresh, alignment, value.
 #include "vqcfgstr.h"
 
-// Runs vqcfgstr_flag once per name in the null-terminated names array. A null flag sends the
-// writes to a local, so matching tokens are still consumed. The flag only ever goes to 1;
-// otherwise the caller's value stays.
+// First character of token behind blanks and tabs, in lower case; 0 for an empty or consumed
+// token. Matching ignores blanks, tabs and case, and the keywords in this file are lower case, so
+// a token can match a keyword only if its lead equals the keyword's first character.
+static char lead(const char* token) {
+  while (*token == ' ' || *token == '\t') ++token;
+  const char c = *token;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Walks the list once and runs vqcfgstr_flag only for those names of the null-terminated names
+// array that begin with the token's lead. Each call gets a list of that one token, so the rest is
+// not walked again. A null flag sends the writes to a local, so matching tokens are still
+// consumed. The flag only ever goes to 1; otherwise the caller's value stays.
 static void flags(char** list, int first, const char* const* names, uint8_t* flag) {
   uint8_t dummy = 0;
-  for (const char* const* n = names; *n; ++n) vqcfgstr_flag(list, first, *n, flag ? flag : &dummy);
+  uint8_t* target = flag ? flag : &dummy;
+  for (int i = first; list && list[i]; ++i) {
+    const char c = lead(list[i]);
+    if (!c) continue;
+    char* one[] = {list[i], nullptr};
+    for (const char* const* n = names; *n; ++n)
+      if (**n == c && vqcfgstr_flag(one, 0, *n, target)) break;
+  }
 }
 
 void vqcfgstr_focus(char** list, int first, uint8_t* nofocus) {
@@ -21,10 +38,11 @@
 }
 
 void vqcfgstr_scrollbars(char** list, int first, uint8_t* nohorizontal, uint8_t* novertical) {
-  // With either pointer null, that keyword's token is still consumed, through the shared dummy.
-  uint8_t dummy = 0;
-  vqcfgstr_flag(list, first, "nohorizontalscrollbar", nohorizontal ? nohorizontal : &dummy);
-  vqcfgstr_flag(list, first, "noverticalscrollbar", novertical ? novertical : &dummy);
+  // With either pointer null, that keyword's token is still consumed, through the dummy in flags.
+  static const char* const horizontal[] = {"nohorizontalscrollbar", nullptr};
+  static const char* const vertical[] = {"noverticalscrollbar", nullptr};
+  flags(list, first, horizontal, nohorizontal);
+  flags(list, first, vertical, novertical);
 }
 
 void vqcfgstr_refresh(char** list, int first, uint8_t* autorefresh, uint8_t* direct,
@@ -41,7 +59,8 @@
   // nostandardview is read into a local so one token can set two outputs: "nostandardview" alone
   // gives *direct = 1 and *nostandardview = 1.
   uint8_t nsv = 0;
-  vqcfgstr_flag(list, first, "nostandardview", &nsv);
+  static const char* const standard[] = {"nostandardview", nullptr};
+  flags(list, first, standard, &nsv);
   if (nsv) {
     if (direct) *direct = 1;
     if (nostandardview) *nostandardview = 1;
@@ -54,9 +73,12 @@
 }
 
 void vqcfgstr_default(char** list, int first, double* value, uint8_t* showpos) {
-  // A null list does nothing. Tokens matching neither key hit the continue and stay in the list.
+  // A null list does nothing. Tokens matching neither key are skipped and stay in the list.
   for (int i = first; list && list[i]; ++i) {
     char* t = list[i];
+    // default= and def= begin with d, start= and showpos with s.
+    const char c = lead(t);
+    if (c != 'd' && c != 's') continue;
     if (vqcfgstr_match(t, "default=") || vqcfgstr_match(t, "def=") || vqcfgstr_match(t, "start=")) {
       double v;
       // The unit is ignored. A default= without digits reads as 0, so *value becomes 0.
@@ -75,7 +97,7 @@
 // wins.
 void vqcfgstr_palettecode(char** list, int first, int* code) {
   for (int i = first; list && list[i]; ++i)
-    if (vqcfgstr_match(list[i], "palettecode=")) {
+    if (lead(list[i]) == 'p' && vqcfgstr_match(list[i], "palettecode=")) {
       *code = vqcfgstr_intvalue(list[i]);
       vqcfgstr_consume(list[i]);
     }
